The OpenCL blenders accept their lens images only as a vector of images. A caller that receives the lenses as one picture, with equal tiles placed side by side or one above the other, has to cut it up first. Let such a single `cv::Mat` or `cv::UMat` be passed directly, with tiles in lens order from left to right, then top to bottom, and the layout worked out from the init sizes. A picture that is not 8-bit BGR or does not hold exactly one tile per lens must still fail, with an error that states its size and the tile size needed. The error for other unsupported inputs should mention both accepted forms.

`collectDeviceImages` chooses what to do from `images.kind()`. Host images in a vector are copied one by one into `lensImages`, and any kind without a branch of its own ends in the final `else`, which logs that the images must be a vector of images and returns false. A single `cv::Mat` or `cv::UMat` lands there, even when it contains every lens image at the right size. Both OpenCL blenders forward their `images` argument to this function together with their stored sizes, so this is the right place to accept the other form.

The need is practical. A rig with six lenses can deliver its pictures as one composed frame, and the caller then has to know the layout, build six sub-images and wrap them in a vector. The function already receives everything required to do this itself, because `inWidth` and `inHeight` give the tile size and `lensCount` gives the number of tiles.

I want to derive the layout instead of asking for it. An additional parameter would change a signature that both blenders use, and it would allow a caller to state a layout that contradicts the frame. The sizes settle the question alone: the frame width divided by the tile width gives the number of columns, the height divided by the tile height gives the number of rows, and their product must equal `lensCount`. A strip in either direction and a grid of two rows by three columns are all the same case, so none of them needs special handling.

Take an init with six lenses of 1920x1080 and a frame of 5760x2160. Today the call logs the vector message and returns false. With the new branch, the frame gives 3 columns and 2 rows, which makes 6 tiles, so it is accepted. Lens 4 is in column 1 of row 1, so its tile starts at x = 1920 and y = 1080. The same six images stacked in a frame of 1920x6480 give 1 column and 6 rows, and lens 4 then starts at x = 0 and y = 4320.

A frame of 3840x2160 shows why divisibility alone is not sufficient. It divides evenly into 1920x1080 tiles but gives only 2 by 2, so 4 tiles for 6 lenses, and it has to be refused. A frame of 5760x2176 with some padding rows at the bottom is refused as well, because 2176 leaves a remainder of 16. Guessing which rows are padding would risk blending shifted images, so I prefer an error to a tolerant crop. A single image of one lens is 1 by 1 tiles and therefore still fails, although the logged reason is now about the frame.

The tile size needs care before it is used as a divisor. If a blend is attempted before a successful init, `lensCount` is probably zero and the size vectors may be empty, so reading `inWidth[0]` would be wrong. I therefore take the size of lens 0 only when `lensCount` is positive and use an empty size otherwise. The grid search refuses a tile with a side below 1 before it computes any remainder.

All tiles get the size of lens 0. For the blenders this matches what `checkSixLensInit` demands, since it refuses any lens whose width or height differs from the first one's. `collectDeviceImages` does not have to rely on that, however: the loop after the count check compares every element with its own `inWidth[i]` and `inHeight[i]`. If someone passes differing sizes, that loop refuses the first lens that does not match its tile. I extend the comments at both places, because the equal size now also decides how a frame is cut.

The kernels address images through their sizes only, so they cannot work on a view with an offset into the frame. Each tile therefore becomes a device image of its own through `copyTo`. The first tile of a one-column `UMat` frame could in principle be shared, since it starts at offset zero, but I do not want one lens to alias the caller's frame while the other five are copies. Copying all six means that later writes to the frame do not reach `lensImages`, which is easier to explain than a mixture.

The destinations matter too. `copyTo` reuses a destination that already has the right size and type, and `lensImages` may still hold elements from an earlier call that share buffers with the caller. Writing tiles into those would overwrite pictures that do not belong to us. The new code therefore assigns fresh empty `UMat` elements before it copies anything. This happens only after the frame has been accepted, so a refused frame leaves `lensImages` as it was.

`cv::Mat` and `cv::UMat` have the same members for what is needed here: `type`, `rows`, `cols`, the `Rect` operator and `copyTo`. One small template therefore serves both, and only the two branches differ in calling `getMat` or `getUMat`. Calling `getMat` for a `UMat` as well would be shorter, but it would map the device buffer to the host just to upload the tiles again. The code that handles a vector of images stays as it is.

The type is checked together with the geometry, before any copy. A four-channel frame is refused once, with its size, its type and the required tile size in the message, instead of being copied six times and then refused by the loop as the image of lens 0. The message of the final `else` has to change as well, since a vector is no longer the only accepted form.

A test should fill each tile with its own colour and check that `lensImages` comes back in lens order for a three-by-two grid and for both strip directions, once from a `Mat` and once from a `UMat`. It should also expect false for four tiles, for a height with a remainder, for a four-channel frame and for a lens count of zero. One further case should collect a vector of `UMat` first and a frame next into the same `lensImages`, and verify that the first call's pictures are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks what a blender is given and brings it to the device for the kernels. checkSixLensInit
  * judges the calibration and the sizes, collectDeviceImages holds each image against such sizes,
- * and takeDeviceRotation handles the optional rotation. The two bool functions log the reason and
- * return false on the first failure, so a list of images may be partly converted by then.
+ * whether the images come as a list or as the tiles of one frame, and takeDeviceRotation handles
+ * the optional rotation. The two bool functions log the reason and return false on the first
+ * failure, so a list of images may be partly converted by then. A frame that does not divide into
+ * the lens images is refused before anything is copied from it.
  */
 #include "Opencl/OpenclBlendInputs.h"
 
@@ -65,7 +67,8 @@
   // Lens 0 is compared with itself, so only its minimum size counts there; a mismatch is reported
   // for the later lens.
   for (size_t i = 0; i < n; ++i) {
-    // All six images are read with the first one's size.
+    // All six images are read with the first one's size, and a frame that holds them all is cut
+    // into tiles of that size.
     if (inWidth[i] <= 1 || inHeight[i] <= 1 || inWidth[i] != inWidth[0] ||
         inHeight[i] != inHeight[0]) {
       LLOG(ERROR) << who << ": input size of lens " << i << " is " << inWidth[i] << "x"
@@ -75,6 +78,55 @@
   }
   return true;
 }
+
+namespace {
+
+// How the lens images lie in one frame: tiles of one size in rows and columns, without gaps.
+struct FrameGrid {
+  cv::Size tile;
+  int across = 0;
+  int down = 0;
+
+  // The tile of a lens; the lenses run from left to right, then from top to bottom.
+  cv::Rect tileOf(int lens) const {
+    return cv::Rect(lens % across * tile.width, lens / across * tile.height, tile.width,
+                    tile.height);
+  }
+};
+
+// The sizes alone decide the grid, so a strip in either direction needs no case of its own.
+// False when the frame does not consist of exactly lensCount whole tiles.
+bool findFrameGrid(const cv::Size& frame, const cv::Size& tile, int lensCount, FrameGrid& grid) {
+  if (tile.width < 1 || tile.height < 1) return false;
+  if (frame.width % tile.width != 0 || frame.height % tile.height != 0) return false;
+  grid.tile = tile;
+  grid.across = frame.width / tile.width;
+  grid.down = frame.height / tile.height;
+  return grid.across * grid.down == lensCount;
+}
+
+// Copies the tiles of one frame (cv::Mat or cv::UMat) into a device image per lens.
+template <typename Image>
+bool splitFrame(const Image& frame, int lensCount, const std::vector<int>& inWidth,
+                const std::vector<int>& inHeight, const char* who,
+                std::vector<cv::UMat>& lensImages) {
+  // Without lenses the size lists may be empty as well.
+  const cv::Size tile = lensCount > 0 ? cv::Size(inWidth[0], inHeight[0]) : cv::Size();
+  FrameGrid grid;
+  if (frame.type() != CV_8UC3 ||
+      !findFrameGrid(cv::Size(frame.cols, frame.rows), tile, lensCount, grid)) {
+    LLOG(ERROR) << who << ": one frame of " << frame.cols << "x" << frame.rows << " of type "
+                << frame.type() << " given for " << lensCount << " lenses; it must be 8-bit BGR "
+                << "and consist of one " << tile.width << "x" << tile.height << " tile per lens";
+    return false;
+  }
+  // Fresh elements: old ones may share a caller's buffers, which copyTo would write into.
+  lensImages.assign(static_cast<size_t>(lensCount), cv::UMat());
+  for (int i = 0; i < lensCount; ++i) frame(grid.tileOf(i)).copyTo(lensImages[i]);
+  return true;
+}
+
+}  // namespace
 
 bool collectDeviceImages(cv::InputArray images, int lensCount, const std::vector<int>& inWidth,
                          const std::vector<int>& inHeight, const char* who,
@@ -87,8 +139,12 @@
     images.getMatVector(host);
     lensImages.resize(host.size());
     for (size_t i = 0; i < host.size(); ++i) host[i].copyTo(lensImages[i]);
+  } else if (kind == cv::_InputArray::MAT) {
+    if (!splitFrame(images.getMat(), lensCount, inWidth, inHeight, who, lensImages)) return false;
+  } else if (kind == cv::_InputArray::UMAT) {
+    if (!splitFrame(images.getUMat(), lensCount, inWidth, inHeight, who, lensImages)) return false;
   } else {
-    LLOG(ERROR) << who << ": the images must be a vector of images";
+    LLOG(ERROR) << who << ": the images must be a vector of images or one frame of equal tiles";
     return false;
   }
   if (static_cast<int>(lensImages.size()) != lensCount) {
@@ -97,7 +153,8 @@
     return false;
   }
   // inWidth and inHeight are indexed without a check, so they must hold at least lensCount
-  // entries.
+  // entries. The tiles of a frame all have the size of lens 0, so a lens with another init size
+  // is refused here.
   for (int i = 0; i < lensCount; ++i) {
     cv::UMat& img = lensImages[i];
     if (img.empty() || img.type() != CV_8UC3 || img.cols != inWidth[i] ||
